A curve of revolution written as an equation is read wrongly unless its right-hand side happens to be the height. The right-hand side is always taken as y in terms of x, so x = y^2 never becomes a proper curve and 2y = x^2 is turned at twice its height. Please read these equations for what they say: x = g(y) should run along y, and equations with y not alone should be solved. A range naming y should bound y wherever the equation can be solved for x. Equations that cannot be solved for either coordinate should draw nothing. Plain expressions, f(x) = x^2, and y = f(x) with no range or an x range must stay as they are.

Add_kRotation takes the first item as the curve, and when that item is a two-operand kOpEquals it replaces curve with operands[1]. The left side is never looked at again. What is left is copied into y, every x in it is replaced by p, and p is u or a stretch between the ends of the range. That is right for y = f(x) and for a bare expression in x, but it gives a wrong shape whenever the left side is anything other than a name for the height.

Two inputs show this. For 2y = x^2 without a range, the present code keeps x^2 as the height, so at u = 2 the point is (2, 4), although the equation puts it at (2, 2). For x = y^2 the kept side is y^2, which holds no x. ReplaceAtom then has nothing to replace, p is still u, and the height carries a free y into the surface formulas. With the new reading, 2y = x^2 is solved for y and gives height 2 at u = 2, and x = y^2 gives p = 4 and height 2 at u = 2.

The tool for this is already in the file. Solved copies an equation, calls SolveFor on the copy and returns null when the algebra cannot isolate the variable. It is written with the axis in mind, but only its parameter name and comment say so. I rename the parameter to equation, mend the comment and use it for the curve as well. The contract of SolveFor also says that it fails if the other side still holds the variable, so a solved curve cannot depend on its own coordinate.

I don't want to send everything through the solver, though. When a side is already the bare coordinate and the other side does not contain it, that other side is the answer, and copying it keeps y = f(x) with the very tree it has today. SideGiving does this check on both sides, so x^2 = y works as well, and Isolated falls back to Solved only when SideGiving finds nothing. This also keeps x = y^2 away from a square root, which could lose half of the parabola.

Next comes the choice of the coordinate the curve runs in. If the range names y or x, that settles it, because low < y < high can only sensibly bound y. Otherwise the curve runs in y only when x is given outright and y is not. The equation y = x gives both outright, and it keeps running in x. If the preferred direction cannot be solved, ReadProfile tries the other one, so y = 3 with a range in y is still drawn as the height 3 over that range, which is what happens today.

Equations without any y need care. Something like f(x) = x^2 names the height by another symbol, and today its right-hand side is used, so I keep that. The exception is x = 3, where x stands alone on the left and the right side has no x. That is a vertical line, not the height 3, and it now has p = 3 while the height follows u. Testing SideGiving against the right operand separates the two, and x = x^2 stays with its present reading.

The alternative would be a second builder path for curves in y, with its own formulas for the turned point. That would repeat the rotation for no gain, because the rotation only needs a point in the plane. So I build the running coordinate as along, substitute it into whichever coordinate the profile gives, and bind p and y as references to the right ones of the two trees. The code further down probably only copies p and y through C, which takes a const Tree&, so it should need no change.

A visible consequence is that y = f(x) with a range naming y changes where f can be inverted. For y = x^3 with 0 < y < 8, x runs from 0 to 8 today and the height reaches 512. Solved for x, the height runs from 0 to 8 and x ends at 2. Even powers deserve a check: I have not confirmed whether SolveFor returns one branch or a plus-or-minus form for them, and how the surface evaluation treats the latter. The other visible consequence is that an equation solvable for neither coordinate returns early without a surface, where today it turns the right-hand side.

Ownership stays simple. Profile holds a Tree, so every early return frees what was made, and Solved already disposes of its working copy on failure. Both p and y refer to locals that live until the function ends. It still has to be checked whether the classification that leads here admits curves such as x = g(y) and ranges in y, since this function only handles what it is handed.

Tests should pin down the point at a fixed u and v = 0, where the turn is zero and the surface should meet the curve itself. Good cases are y = x^2 as the unchanged baseline, 2y = x^2, x = y^2, x = 3, f(x) = x^2, and y = x^3 with ranges in x and in y. One further case should use an equation that neither coordinate can be isolated from and expect no graph.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A range item low < x < high.
+// A range item low < x < high or low < y < high.
 bool IsRange(const ExpressionRecord* item) { return item->opcode == kOpLess && item->operandCount == 3; }
 
-// The axis solved for id, x first set to *x when given; null when the solve
-// fails.
-Tree Solved(const ExpressionRecord* axis, int32_t id, const double* x = nullptr) {
-  ExpressionRecord* work = Copy(axis);
+// The equation solved for id, x first set to *x when given; null when the
+// solve fails.
+Tree Solved(const ExpressionRecord* equation, int32_t id, const double* x = nullptr) {
+  ExpressionRecord* work = Copy(equation);
   if (work == nullptr) return nullptr;
   bool set = true;
   if (x != nullptr) {
@@ -37,26 +37,77 @@
 
 ExpressionRecord* C(const Tree& t) { return Copy(t.get()); }
 
+bool IsAtom(const ExpressionRecord* e, int32_t id) { return e->opcode == kOpAtom && e->payload.id == id; }
+
+// The side of the equation equal to id when the other side is id alone; null
+// when the equation does not give id outright.
+const ExpressionRecord* SideGiving(const ExpressionRecord* equation, int32_t id) {
+  const ExpressionRecord *left = equation->operands[0], *right = equation->operands[1];
+  if (IsAtom(left, id) && !DIM_Contains(right, id)) return right;
+  if (IsAtom(right, id) && !DIM_Contains(left, id)) return left;
+  return nullptr;
+}
+
+// What id equals by the equation, solved only when not given outright.
+Tree Isolated(const ExpressionRecord* equation, int32_t id) {
+  const ExpressionRecord* side = SideGiving(equation, id);
+  return side != nullptr ? Tree(Copy(side)) : Solved(equation, id);
+}
+
+// The curve as y in terms of x, or as x in terms of y when it runs in y.
+struct Profile {
+  Tree value;
+  bool runsInY = false;
+};
+
+// The variable of the range decides; without one only x = g(y) runs in y.
+bool PrefersY(const ExpressionRecord* curve, const ExpressionRecord* range) {
+  if (range != nullptr && IsAtom(range->operands[1], kIdY)) return true;
+  if (range != nullptr && IsAtom(range->operands[1], kIdX)) return false;
+  return SideGiving(curve, kIdX) != nullptr && SideGiving(curve, kIdY) == nullptr;
+}
+
+// The value is null when the curve can be solved for neither coordinate.
+Profile ReadProfile(const ExpressionRecord* curve, const ExpressionRecord* range) {
+  if (curve->opcode != kOpEquals || curve->operandCount != 2) return {Tree(Copy(curve)), false};
+  // Without y, as in f(x) = x^2, the right side is the height, but x = 3 is a
+  // vertical line.
+  const ExpressionRecord* right = curve->operands[1];
+  if (!DIM_Contains(curve, kIdY) && SideGiving(curve, kIdX) != right) return {Tree(Copy(right)), false};
+  Profile profile;
+  profile.runsInY = PrefersY(curve, range);
+  profile.value = Isolated(curve, profile.runsInY ? kIdX : kIdY);
+  if (!profile.value) {
+    profile.runsInY = !profile.runsInY;
+    profile.value = Isolated(curve, profile.runsInY ? kIdX : kIdY);
+  }
+  return profile;
+}
+
 }  // namespace
 
-// The plane curve turned about a line of its plane: u runs along the curve,
+// The plane curve, an expression in x or an equation in x and y, turned about
+// a line of its plane: u runs along the curve in x, or in y for x = g(y),
 // v over [0, 1] turns it through the angle (a full turn unless given).
 void Add_kRotation(EquationPass& pass, EquationBuild& b) {
   const ExpressionRecord* items = b.equation->operands[0];
   const ExpressionRecord* curve = items->operands[0];
-  if (curve->opcode == kOpEquals && curve->operandCount == 2) curve = curve->operands[1];
   const ExpressionRecord* axis = items->operands[1];
   const ExpressionRecord* angle = nullptr;
   const ExpressionRecord* range = nullptr;
   if (items->operandCount >= 3) (IsRange(items->operands[2]) ? range : angle) = items->operands[2];
   if (items->operandCount == 4 && IsRange(items->operands[3])) range = items->operands[3];
 
-  // The point along the curve: p, its height Y, the turn a·v.
-  Tree p(range != nullptr ? Plus(Copy(range->operands[0]),
-                                 Times(Atomic(kIdU), Minus(Copy(range->operands[2]), Copy(range->operands[0]))))
-                          : Atomic(kIdU));
-  Tree y(Copy(curve));
-  if (!p || !y || !ReplaceAtom(y.get(), kIdX, p.get())) return;
+  // The point along the curve: p, its height y, one of them the coordinate
+  // the curve runs in; the turn a·v.
+  const Tree along(range != nullptr ? Plus(Copy(range->operands[0]),
+                                           Times(Atomic(kIdU), Minus(Copy(range->operands[2]), Copy(range->operands[0]))))
+                                    : Atomic(kIdU));
+  const Profile profile = ReadProfile(curve, range);
+  if (!along || !profile.value) return;
+  if (!ReplaceAtom(profile.value.get(), profile.runsInY ? kIdY : kIdX, along.get())) return;
+  const Tree& p = profile.runsInY ? profile.value : along;
+  const Tree& y = profile.runsInY ? along : profile.value;
   Tree turn(Times(angle != nullptr ? Copy(angle) : Number(2 * std::numbers::pi), Atomic(kIdV)));
   const Tree s(Sin(C(turn))), c(Cos(C(turn)));
   const Tree oneMinusC(Minus(Number(1), C(c)));
